CatalogTileRowReader can serve a join in one language only. If the same reader goes on to a join of the same catalogue in another language, the serie, family, material, gloss, type and structure names come back in the language that was read first, with no sign that they are wrong. One reader should be able to go through joins in several languages, even alternately, and give those names in each row's own language. Brand names have no language and should stay shared. The result columns that exist today keep their positions; an extra column at the end is acceptable.

SharedName remembers each name under a key made of the column and the id of the row that the name comes from. The column is needed because ids repeat between tables, and the present comment says openly that the language is left out. The reader is therefore correct for one query, and the header of the file says that its state belongs to one query. Nothing enforces this, and breaking it gives a plausible text in the wrong language instead of an error.

Take serie 3 with "Alfa" in Serie1 and "Beta" in Serie2. A reader that goes through the join for language 1 stores "Alfa" under {kSerieName, 3}. When the same reader then meets serie 3 in the join for language 2, try_emplace finds that entry, added is false, and the row gets "Alfa" although the query delivers "Beta". With the language in the key, the first name is stored under {kColumnCount + kSerieName, 3} and the second under {2 * kColumnCount + kSerieName, 3}. The second lookup then inserts a new entry and fills it with "Beta".

The reader has to learn the language from somewhere. Read receives only the query, and SharedName only the query, a column and an id, and their signatures are declared in the class, so an additional parameter would reach beyond this change. The simplest source is the join itself: CatalogTileJoinSql already replaces every %1 with the language, so a last item "%1 AS TextLanguage" makes each row carry it as a constant. Since the select list and the Column enum depend on each other by position, kLanguage goes directly after kStructureName, and the earlier positions do not move.

I consider two other ways. The reader could clear its names whenever the SQL text of the query changes, but two queries read alternately would then throw the names away at every switch, and the sharing would be lost. It could also extract the digit from the text of the query, but that ties the reader to the spelling of the SQL. A value in the row is read like any other column and needs no extra state in the reader.

The map's key type is a pair of int and int32_t, and it can stay as it is. NameKeyColumn folds the language into the first part as kColumnCount times the language plus the column. Because each column is smaller than kColumnCount, two different pairs of language and column cannot give the same number. CatalogTileJoinSql expects a language from 1 to 5, so the product stays small. kColumnCount stands last in the enum and follows along when a column is added before it.

The brand needs different treatment. The select list takes tl_Brand.ShortName and tl_Brand.FullName without a language number, so their texts are the same in every join. If their key held the language, the reader would keep a second copy of them for each language, which works against the purpose of sharing. NameKeyColumn therefore returns the plain column for these two. That number is below kColumnCount, while a name with a language from 1 upwards has a key of at least kColumnCount, so the two groups cannot collide.

A lookup row that is missing under a LEFT JOIN still gives an empty name, and that name is now remembered for its own language. A reader still must not move to another catalogue, where the same id can mean a different row, nor outlive a change of the names, so the comments have to state that limit instead of "one query". Callers that read a single join get the same names as before. The only thing they could notice is the additional last column, and they hand their rows to Read, so I expect no trouble there. The cost is one more value lookup for each name that depends on the language, which is probably small beside the rest of a row.

A test should give one serie different names in two languages, read both joins with one reader, and expect each row to have its own language's name. It should also alternate between the two queries, so that an approach that merely clears the names on a switch does not look equivalent by accident of order. A further check should compare the constData of brandShortName from both joins, since that pins the sharing across languages.

@@ -2,8 +2,9 @@
  * Writes the SQL that joins each tile to its serie, family, brand and four lookup tables, and
  * turns the rows of that query into CatalogTileRow values. The select list, the Column enum and
  * CatalogTileRowReader::Read depend on each other by position. The reader keeps the names it has
- * met, so its state belongs to one query; CatalogTileRowFault then judges a finished row without
- * needing the query.
+ * met, each under the language its row was selected in, so one reader may go through joins of the
+ * same catalogue in several languages; it must not be taken to another catalogue or kept while
+ * names change. CatalogTileRowFault then judges a finished row without needing the query.
  */
 #include "CatalogTileRow.h"
 
@@ -42,7 +43,28 @@
     kGlossName,
     kTypeName,
     kStructureName,
+    // The language of the row's texts, which the join selects as a constant.
+    kLanguage,
+    // Not a column but the number of those above, so it stays last.
+    kColumnCount,
 };
+
+// Whether the select list takes this name from a column numbered by language. The two names of a
+// brand have one text for all languages.
+bool IsNameByLanguage(int column)
+{
+    return column != kBrandShortName && column != kBrandFullName;
+}
+
+// The column part of the key under which a name of the query's current row is remembered: the
+// column itself for a name without a language, otherwise a number that is different for every pair
+// of language and column. Languages count from 1, so the two kinds do not meet.
+int NameKeyColumn(const QSqlQuery& query, int column)
+{
+    if (!IsNameByLanguage(column))
+        return column;
+    return kColumnCount * LongValue(query.value(kLanguage)) + column;
+}
 
 QString JoinFrom(TileLookupRows lookups)
 {
@@ -74,7 +96,9 @@
                                  " tl_Tile.SerieID, tl_Serie.Serie%1, tl_Serie.FamilyID, tl_Family.Family%1,"
                                  " tl_Family.BrandID, tl_Brand.ShortName, tl_Brand.FullName,"
                                  " tl_Tile.MaterialID, tl_Tile.GlossID, tl_Tile.TypeID, tl_Tile.StructureID,"
-                                 " tl_Material.Material%1, tl_Gloss.Gloss%1, tl_Type.Type%1, tl_Structure.Structure%1")
+                                 " tl_Material.Material%1, tl_Gloss.Gloss%1, tl_Type.Type%1, tl_Structure.Structure%1,"
+                                 // The bare number, by which the reader tells the languages apart.
+                                 " %1 AS TextLanguage")
                       .arg(language)
                   + JoinFrom(lookups);
     if (!condition.isEmpty())
@@ -147,9 +171,10 @@
 QString CatalogTileRowReader::SharedName(const QSqlQuery& query, int column, int32_t id)
 {
     // The column is in the key because ids repeat between tables: serie 3 and brand 3 are
-    // different rows, and one brand has both a short and a full name. The language is not in the
-    // key, so a reader reused for a query in another language would hand out the earlier names.
-    const auto [name, added] = m_names.try_emplace({column, id});
+    // different rows, and one brand has both a short and a full name. NameKeyColumn adds the
+    // language where the name has one, so a reader that goes on to a join in another language
+    // reads those names anew and still shares the brand's.
+    const auto [name, added] = m_names.try_emplace({NameKeyColumn(query, column), id});
     // try_emplace leaves an existing entry alone and otherwise inserts an empty string, which is
     // filled here. A missing lookup row leaves an empty name that is remembered like any other.
     if (added)
